The emulation comparison with libvterm draws its index, reverse index and line-end cases on a screen that is blank apart from the few characters each one prints. A scroll or an erase that takes in one row too many can therefore pass, because a blank row looks the same before and after. The screen row above the terminal window is not checked at all. Please add erase and scroll cases, with and without a scrolling region, that start with text on every window row, and have every case confirm that the row above the window keeps its characters and attributes.

The test feeds the same bytes to display_char and to a 24 by 80 libvterm, then compares row_bytes(r + 1) with libvterm's text for each row. That comparison is only as sharp as the content on the screen. A case such as "index and reverse index" sets a region of rows 3 to 20 and prints six single letters, so nearly every row that a scroll moves is blank, and so are the rows just outside the region.

A concrete fault shows the gap. Suppose an upward scroll of that region wrongly covers rows 3 to 21. When the index runs at row 20, row 21 is blank, so pulling it into row 20 gives the blank row that a correct scroll would also leave there. The screens agree and that fault passes. An erase that reaches past its limit is hidden in the same way when the cells beyond it are already blank.

The remedy is a screen on which no two window rows are alike. I build it as a string of ordinary bytes: for each row, a cursor position sequence followed by 79 copies of that row's letter, from A on row 1 to X on row 24. Column 80 stays blank on purpose. The two terminals treat the right margin differently, since libvterm holds a wrap pending there and this terminal wraps at once. Stopping at 79 characters keeps the fill clear of that difference and clear of the bottom right corner.

Because the fill is just bytes, it can be put in front of a case's own sequence, as the "wrap then more text" case already does with std::string. Both terminals then receive it through their normal input path, and Case needs no new field. I also considered running all the existing cases on a full screen, but I reject that. A tab, for example, may move the cursor in one terminal and write spaces in the other, and a blank screen does not tell these apart. Whether this emulation does so would still have to be checked, and it is a separate question from scrolling and erasing.

The new cases cover the three forms of screen erase, the three forms of line erase, and scrolling up and down, both for the whole window and for a region of rows 5 to 10. Take the region scrolling up: the cursor goes to row 10 and two line feeds follow. Rows 5 to 8 must then hold G, H, I and J, row 9 must be blank, row 10 must read "new", and row 11 must still be all K. A scroll that took in row 11 would bring K into row 10 and leave row 11 blank, so the comparison would fail on row 11 at least.

I leave out a line feed below the region and a reverse index above it. The terminals probably agree there too, but this is about how far a scroll reaches, and the cases stay with moves that start on the region's own edge.

The second gap is screen row 0. The terminal window starts at kTopRow, which is 1, and libvterm has no row to set against the one above it, so the comparison of row_bytes(r + 1) does not reach it. A scroll down or a full erase that began one row too high would damage that row without any failure. I fill it before the bytes are drawn with a cell whose character and attribute both differ from the blank default, and afterwards count how many of its cells are still equal to that one. The answer must be all 80.

Comparing whole cells matters here, because an erase that changed only the colour would be missed by row_bytes. One count also gives one failure instead of up to 80, and the message can show what the row's characters became. The check is an EXPECT, so a failure still lets the test go on to release the libvterm instance. It applies to the existing cases as well as the new ones, and std::fill and std::count need the algorithm header.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <vterm.h>
 
+#include <algorithm>
 #include <string>
 
 #include "core/config_record.h"
@@ -25,6 +26,20 @@
   std::string bytes;
 };
 
+// Bytes that put text on every row of the window, A on row 1 to X on row 24, so that a row moved
+// or erased by mistake shows. The last column stays blank: the terminals differ at the margin.
+std::string full_screen() {
+  std::string bytes;
+  for (int row = kTopRow; row <= kBottomRow; ++row) {
+    bytes += "\x1b[" + std::to_string(row) + ";1H";
+    bytes += std::string(kLastColumn, static_cast<char>('A' + row - kTopRow));
+  }
+  return bytes;
+}
+
+// What the screen row above the terminal window holds while a case runs; no case may change it.
+constexpr platform::Cell kAboveWindow{'#', 0x70};
+
 const Case kCases[] = {
     {"text and line ends", "hello\r\nworld\rW\n\tx\by"},
     {"absolute positions", "\x1b[5;10Ha\x1b[1;1Hb\x1b[24;79Hc\x1b[12;40Hd\x1b[1;80He"},
@@ -41,6 +56,15 @@
     {"next line", "\x1b[5;5Habc\x1b" "Edef"},
     {"save and move", "\x1b[7;7Hsave\x1b[1;1Hhome"},
     {"wrap then more text", std::string(85, 'w') + "\r\n" + std::string(80, 'v') + "u"},
+    {"erase to the end of a full screen", full_screen() + "\x1b[12;40H\x1b[J"},
+    {"erase to the start of a full screen", full_screen() + "\x1b[12;40H\x1b[1J"},
+    {"erase a full screen", full_screen() + "\x1b[12;40H\x1b[2J"},
+    {"erase lines of a full screen",
+     full_screen() + "\x1b[12;40H\x1b[K\x1b[13;40H\x1b[1K\x1b[14;40H\x1b[2K"},
+    {"full screen scrolls up", full_screen() + "\x1b[24;1H\n\nnew"},
+    {"full screen scrolls down", full_screen() + "\x1b[1;1H\x1bM\x1bMnew"},
+    {"full region scrolls up", full_screen() + "\x1b[5;10r\x1b[10;1H\n\nnew"},
+    {"full region scrolls down", full_screen() + "\x1b[5;10r\x1b[5;1H\x1bM\x1bMnew"},
 };
 
 class VtermDifferential : public ::testing::TestWithParam<Case> {};
@@ -59,6 +83,8 @@
   serial::reset_timers();
   reset_emulation();
   video.set_cursor(kTopRow, 0);
+  auto& above = video.cells[kTopRow - 1];
+  std::fill(std::begin(above), std::end(above), kAboveWindow);
 
   VTerm* vt = vterm_new(24, 80);
   vterm_set_utf8(vt, 0);
@@ -78,6 +104,9 @@
     }
     EXPECT_EQ(video.row_bytes(r + 1), theirs) << "row " << r + 1;
   }
+  // libvterm has no such row: the window's scrolls and erases must leave it alone.
+  EXPECT_EQ(std::count(std::begin(above), std::end(above), kAboveWindow), platform::kScreenCols)
+      << "the row above the window now reads: " << video.row_bytes(kTopRow - 1);
   VTermPos pos{};
   vterm_state_get_cursorpos(vterm_obtain_state(vt), &pos);
   // libvterm holds a wrap pending at the right margin; this terminal wraps at once.
